The sample-project test spells out the same steps several times: joining a line list into text, rewriting a sample file on request and comparing it with its build, reading a project into a fresh model and saving it, and switching the time zone. A change to one copy is easily missed in the other, and the long test body hides what is being checked. Please have each of these steps stated once, so the test reads as build, compare, reopen. The checks, their messages, the regenerated files and the restored environment must stay as they are.

The test checks one simple idea: the three sample files equal what the code builds, and the project survives being opened and saved. The present body makes that hard to see, because four mechanical steps are written out at each use. I want each step to exist once and the body to keep the expectations.

The first repeated step is joining. `projectLines` walks an `AIStringList` from `first()` through `next` and appends each text with a line end, and the test body has the same loop again to fill `decoded`. These two must agree on the format, because both produce the text of a project's lines. If someone changed the separator in one loop, the two texts would no longer be of the same form, and nothing in the code would point to the other loop.

A function that takes the list and returns the joined text covers both. `projectLines` differs in one respect only: it starts its text with the message from `aiOpenContFromFile`. I keep that by returning `error.text() + joinedLines(lines)`. For a list with the lines "a" and "b" and an empty message, the present loop gives "a\nb\n", and the new expression gives "a\nb\n" too. With a message "x" and no lines, both give "x", so a container that fails to open still shows its reason in the comparison.

The second repeated step is regeneration. For `sample.cyx` the test asks `regenerate()`, writes the file through a binary `std::ofstream`, and then reads the same path back to compare. For `sample.lvb` and `sample.xml` it does so again, with both writes grouped in one block. Each path is therefore spelled once for the write and once for the comparison, and a typing slip in one of them would refresh one file and compare another.

I fold this into `sampleBytes`, which takes the extension and the build, rewrites the file when `VT_REGENERATE_SAMPLE` is set, and returns the bytes on disk. The path is made once by `samplePath`. With `VT_TESTDATA` unset, `samplePath("xml")` gives "testdata/lumvar/sample.xml", which is exactly what `testdata("lumvar/sample.xml")` gives now. The stream is a temporary, as it is today, so it is closed at the end of its statement and the following read sees the complete file.

I considered putting the expectation into this helper as well, but the three comparisons are not alike. The `.lvb` check uses `EXPECT_TRUE` on an equality, probably to keep binary data out of the failure output, while the other two use `EXPECT_EQ` so that a text difference is shown. The message for `sample.xml` also names `sample.lvb` instead of the build. A helper covering all that would need a mode and a message parameter, so the expectations stay in the test with their present texts.

The order of the writes changes slightly. At present `.lvb` and `.xml` are both written before either is compared. Now `.lvb` is written and compared, and then `.xml` is written and compared. Because `EXPECT_TRUE` does not end the test, the second write is still reached when the first comparison fails. The fatal check on `cySaveProjectToLines` still comes before both writes, so a failed conversion leaves both files untouched, as it does today. Both macros evaluate their arguments once, so the write inside `sampleBytes` happens once per check.

The third repeated step is the open-save cycle. The test declares `reread` with its own history, reads the sample, settles the history and saves to `first.lvb`. Then it declares `again` with another history and does the same from `first.lvb` to `second.lvb`. Only the two paths differ. The claim under test is that the same operation applied twice reaches a fixed point, and that is stronger when both rounds are visibly the same function.

`openAndSave` takes the source and the target path and holds the model, its history and the two fatal checks. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside the helper would otherwise let the test go on and compare files that were not written. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the calling line, so it stays clear which of the two rounds failed.

One lifetime differs: the model of the first round is now destroyed before the second round starts, whereas today both live until the test ends. The second round reads from `first.lvb` and shares no object with the first, so this should make no difference to the result. Inside the helper I declare the history before the model, so the model is destroyed first and its `m_history` pointer stays valid during its destruction. In the present body each history is declared after its model and goes away first, so the new order is the safer one.

The fourth step is the time zone. `SetUp` sets `TZ` and calls `tzset()`, and `TearDown` either sets the old value or unsets the variable and calls `tzset()` again. The environment change and `tzset()` belong together, since a changed variable without that call may not take effect. `useTimeZone` joins them, and a null pointer means that the variable is unset.

The distinction between an unset and an empty `TZ` has to survive this. If `TZ` was set to an empty text, `m_hadTz` is true and `m_tz` is empty, so the present code calls `setenv` with an empty value; the new call passes `m_tz.c_str()`, which is not null, and does the same. If `TZ` was unset, `m_hadTz` is false, null is passed and `unsetenv` runs. That is why I keep `m_hadTz` and do not derive the case from `m_tz` being empty.

I leave the part that reads the transfer file and applies the sequences in the test body. It happens once, so moving it would shorten the body without removing a repetition. It would also end the life of the `TransferDocument` earlier than today, and whether anything in the model relies on that document would have to be checked first. The one change there is that the yard file's path comes from `samplePath`.

No new test case is needed, because this file is itself the test and keeps all its checks. What they pin down is the same: byte equality of the three files with their builds, a clean open of the sample, equal lines and bytes after the two rounds, and equal lines between the first round and the sample. The only visible difference is in a failing run, where GoogleTest prints the expressions as they are now written and adds the line of the `openAndSave` call. The custom messages stay word for word.

@@ -31,18 +31,42 @@
     return std::string(root ? root : "testdata") + "/" + name;
 }
 
-// The decoded lines of a project file, one per line.
-std::string projectLines(const std::string& path) {
-    AIStringList lines;
-    const AIString error = aiOpenContFromFile(&lines, path.c_str(), kCyProjectContainerTag, kCyProjectKey);
-    std::string text = error.text();
+// The texts of a list, each followed by a line end.
+std::string joinedLines(const AIStringList& lines) {
+    std::string text;
     for (const AIStringListItem* line = lines.first(); line; line = line->next)
         text += std::string(line->text.text()) + "\n";
     return text;
 }
 
-bool regenerate() {
-    return std::getenv("VT_REGENERATE_SAMPLE") != nullptr;
+// The decoded lines of a project file, one per line; the message of a file that does not open comes first.
+std::string projectLines(const std::string& path) {
+    AIStringList lines;
+    const AIString error = aiOpenContFromFile(&lines, path.c_str(), kCyProjectContainerTag, kCyProjectKey);
+    return error.text() + joinedLines(lines);
+}
+
+// The sample file with that extension: "cyx", "lvb" or "xml".
+std::string samplePath(const std::string& extension) {
+    return testdata("lumvar/sample." + extension);
+}
+
+// The bytes of a sample file, to compare with its build. With VT_REGENERATE_SAMPLE set the file is first
+// rewritten from the build.
+std::string sampleBytes(const std::string& extension, const std::string& build) {
+    const std::string path = samplePath(extension);
+    if (std::getenv("VT_REGENERATE_SAMPLE") != nullptr)
+        std::ofstream(path, std::ios::binary) << build;
+    return vtTest::fileBytes(path);
+}
+
+// Sets the time zone of the process; null takes TZ out of the environment.
+void useTimeZone(const char* tz) {
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 long long sampleClock() {
@@ -56,8 +80,7 @@
         const char* tz = std::getenv("TZ");
         m_tz = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
         aiSetClock(sampleClock);
         setAIXmlWriteIndent(1, 0);
         m_model.m_history = &m_history;
@@ -66,11 +89,7 @@
     }
     void TearDown() override {
         aiSetClock(nullptr);
-        if (m_hadTz)
-            setenv("TZ", m_tz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        useTimeZone(m_hadTz ? m_tz.c_str() : nullptr);
         setAIXmlWriteIndent(4, 0);
         std::string command = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -118,6 +137,19 @@
     team->m_leader = "Surveyor";
 }
 
+// One open-save cycle: reads the project file into a fresh model with a history of its own, without a message, and
+// saves it to the other path. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void openAndSave(const std::string& from, const std::string& to) {
+    AiWxHistory history;
+    CYCumulData model;
+    model.m_history = &history;
+    AIString detail;
+    ASSERT_EQ(lvReadProjectFile(model, from.c_str(), detail), LVOpen_Ok) << detail.text();
+    lvSettleReadHistory(history);
+    AIString error;
+    ASSERT_TRUE(cySaveProjectFile(model, to.c_str(), error)) << error.text();
+}
+
 } // namespace
 
 TEST_F(SampleFiles, ProjectOfTheTransferFileAndTheYard) {
@@ -127,10 +159,8 @@
     AIString error;
     const std::string cyx = m_dir + "/sample.cyx";
     ASSERT_TRUE(cySaveCastYardFile(yardSource, cyx.c_str(), error)) << error.text();
-    if (regenerate())
-        std::ofstream(testdata("lumvar/sample.cyx"), std::ios::binary) << vtTest::fileBytes(cyx);
-    EXPECT_EQ(vtTest::fileBytes(cyx), vtTest::fileBytes(testdata("lumvar/sample.cyx")))
-        << "sample.cyx differs from its build";
+    const std::string cyxBuild = vtTest::fileBytes(cyx);
+    EXPECT_EQ(cyxBuild, sampleBytes("cyx", cyxBuild)) << "sample.cyx differs from its build";
 
     // The project as File > New Project makes it: the transfer file, every sequence it offers, then the yard.
     TransferDocument transfer;
@@ -143,7 +173,7 @@
     m_model.castSeqNames(sequences, CastSeqKind_TransDef);
     ASSERT_GT(sequences.count(-1), 0);
     ASSERT_TRUE(m_model.applyCastingSequences(sequences, AIStringList(), error)) << error.text();
-    ASSERT_TRUE(cyOpenCastYardFile(m_model, testdata("lumvar/sample.cyx").c_str(), error)) << error.text();
+    ASSERT_TRUE(cyOpenCastYardFile(m_model, samplePath("cyx").c_str(), error)) << error.text();
     EXPECT_EQ(m_model.m_castYard.m_moulds.count(), 2);
     EXPECT_GT(m_model.m_castYard.m_segments.count(), 0);
 
@@ -151,34 +181,17 @@
     ASSERT_TRUE(cySaveProjectFile(m_model, lvb.c_str(), error)) << error.text();
     AIStringList lines;
     ASSERT_TRUE(cySaveProjectToLines(m_model, &lines, error)) << error.text();
-    std::string decoded;
-    for (const AIStringListItem* line = lines.first(); line; line = line->next)
-        decoded += std::string(line->text.text()) + "\n";
-    if (regenerate()) {
-        std::ofstream(testdata("lumvar/sample.lvb"), std::ios::binary) << vtTest::fileBytes(lvb);
-        std::ofstream(testdata("lumvar/sample.xml"), std::ios::binary) << decoded;
-    }
-    EXPECT_TRUE(vtTest::fileBytes(lvb) == vtTest::fileBytes(testdata("lumvar/sample.lvb")))
-        << "sample.lvb differs from its build";
-    EXPECT_EQ(decoded, vtTest::fileBytes(testdata("lumvar/sample.xml"))) << "sample.xml differs from sample.lvb";
+    const std::string lvbBuild = vtTest::fileBytes(lvb);
+    EXPECT_TRUE(lvbBuild == sampleBytes("lvb", lvbBuild)) << "sample.lvb differs from its build";
+    const std::string decoded = joinedLines(lines);
+    EXPECT_EQ(decoded, sampleBytes("xml", decoded)) << "sample.xml differs from sample.lvb";
 
     // The sample opens without a message, and one open-save cycle later open then save gives identical bytes.
-    CYCumulData reread;
-    AiWxHistory rereadHistory;
-    reread.m_history = &rereadHistory;
-    AIString detail;
-    ASSERT_EQ(lvReadProjectFile(reread, testdata("lumvar/sample.lvb").c_str(), detail), LVOpen_Ok) << detail.text();
-    lvSettleReadHistory(rereadHistory);
     const std::string first = m_dir + "/first.lvb";
-    ASSERT_TRUE(cySaveProjectFile(reread, first.c_str(), error)) << error.text();
-    CYCumulData again;
-    AiWxHistory againHistory;
-    again.m_history = &againHistory;
-    ASSERT_EQ(lvReadProjectFile(again, first.c_str(), detail), LVOpen_Ok) << detail.text();
-    lvSettleReadHistory(againHistory);
     const std::string second = m_dir + "/second.lvb";
-    ASSERT_TRUE(cySaveProjectFile(again, second.c_str(), error)) << error.text();
+    ASSERT_NO_FATAL_FAILURE(openAndSave(samplePath("lvb"), first));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(first, second));
     EXPECT_EQ(projectLines(first), projectLines(second));
     EXPECT_TRUE(vtTest::fileBytes(first) == vtTest::fileBytes(second));
-    EXPECT_EQ(projectLines(first), projectLines(testdata("lumvar/sample.lvb")));
+    EXPECT_EQ(projectLines(first), projectLines(samplePath("lvb")));
 }
